On a Linux system without a working `xdg-open`, none of the game's links can be opened. The player gets nothing but a "could not start a browser" warning in the log, even when the system has another standard way to show a web page. When `xdg-open` does not start, the link should go to another common opener that is installed, and the log should say which program was used. Where `xdg-open` starts, nothing should change. If no opener starts, the call should still fail with the same single warning.

The spawning code knows one program. It builds an `argv` of `xdg-open` and the address, calls `posix_spawnp` once, and treats any nonzero result as final: it logs "could not start a browser for" the address and returns false. That message claims more than the code has checked. What failed is one helper program, which minimal desktops and slim containers often lack, while a browser may well be installed.

The need is therefore a short, ordered list of programs to try, with `xdg-open` still first. After it I put `gio open`, because it also follows the desktop's default handler and so comes closest to what the player would have got. Then come `sensible-browser` and `x-www-browser`, which Debian-style systems provide as generic names for the user's or the system's browser. All four are looked up through `PATH`, as `xdg-open` is today, so the code needs no absolute paths and no knowledge of particular browsers.

The programs do not share one argument shape: `gio` wants the word `open` before the address, and the other three take the address directly. A plain list of names is not enough, so each entry is a program plus an optional verb, with `nullptr` when there is none. The argument vector is then built for each attempt. I could join the pieces into a command line and pass it to a shell, which would also give fallback almost for free, but the present code deliberately starts the program with no shell in between. Separate arguments keep it that way, and the address stays a single argument in every case.

The next question is which errors justify moving on. `ENOENT` is the obvious one, and `EACCES` for a file that is not executable is another. I could test for those two, but a `PATH` with odd entries may produce other codes for what is really a missing program. A nonzero result from `posix_spawnp` means that no process was started, so trying the next program cannot show the page twice. Moving on after any error is both simpler and safe. When the system is out of processes, the cost is three more calls that fail quickly.

A program that starts and then fails by itself is a different matter. The existing comment already says that zero means a process was started, not that a page was shown, and I keep that meaning. Judging the exit status would mean waiting for the child, which would stall the caller, and `openLink` may be called every frame while a finger rests on a link. So the first program that starts ends the search, whatever it does afterwards.

Take a system whose `PATH` holds `gio` but no `xdg-open`. Under the present lines, `posix_spawnp` returns `ENOENT`, the warning is logged and the result is false. Under the new lines the same first attempt fails. The second one starts `gio` with the arguments `gio`, `open` and the address, its process id goes into `openers_`, the log gets "xdg-open did not start, used gio", and the result is true. With `xdg-open` present, the first attempt succeeds with the same two arguments as now, and no extra line is logged.

Now take an empty `PATH` directory. The present lines make one failed attempt, log one warning and return false. The new lines make four failed attempts and then log that same warning once, with the same text. This matters because `Log` counts warnings in `problems()`, and tests use that count. A warning for each failed program would change it, so the loop itself logs nothing.

The process id needs some care. After a failed call the value in `pid` is unspecified, so it must not be stored unless an attempt succeeded. I keep a pointer to the entry that started, and `openers_.push_back(pid)` is reached only when that pointer is set. The file actions that give the child `/dev/null` as input can serve all attempts, so they are set up once and destroyed once after the loop.

One consequence of the fallbacks concerns lifetime. `xdg-open` usually hands over the address and exits, whereas `x-www-browser` may be the browser itself and may run for hours. The destructor collects only openers that have finished and does not wait for the rest, so the game can still quit while such a browser stays open. That behaviour is already right, but its comment should mention this case, because someone who adds a blocking wait there would now hang the game on exit. The comment on `openLink` in the header names only `xdg-open`, and its wording could be widened separately.

A test should point `PATH` at a temporary directory with a small script named `gio` that records its arguments, and expect a true result, the arguments `open` and the address in that order, and the log line that names `gio`. A second test with an empty directory should expect false and exactly one problem. A third, with scripts for both `xdg-open` and `gio`, should confirm that only `xdg-open` runs.

@@ -1,9 +1,9 @@
 /*
- * Decides whether a web address may be opened and, if so, hands it to xdg-open. openLink picks one
- * of the build's links and openURL accepts only an exact match with one; both end in open, which
- * checks the address with urlProblem, drops quick repeats, records it and then either logs it or
- * spawns a process. The process ids gather in openers_ until reapOpeners collects those that have
- * finished.
+ * Decides whether a web address may be opened and, if so, hands it to xdg-open or, where that does
+ * not start, to the next of kBrowserCommands that does. openLink picks one of the build's links and
+ * openURL accepts only an exact match with one; both end in open, which checks the address with
+ * urlProblem, drops quick repeats, records it and then either logs it or spawns a process. The
+ * process ids gather in openers_ until reapOpeners collects those that have finished.
  */
 #include "engine/core/Application.h"
 
@@ -42,6 +42,22 @@
     return "a link";
 }
 
+// A program that shows an address in the user's browser. `verb` is the argument it wants before the
+// address, nullptr when the address comes first.
+struct BrowserCommand {
+    const char* program;
+    const char* verb;
+};
+
+// Tried in this order until one starts; each is looked up in PATH. The first two follow the desktop's
+// default browser, the others are the generic names that Debian and its relatives provide.
+constexpr BrowserCommand kBrowserCommands[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
 bool allDigits(const std::string& s) {
     // Without this an empty string would pass, and the port check would hand it to std::stoi,
     // which throws.
@@ -69,7 +85,8 @@
 Application::Application(Log& log, bool openLinks, Links links)
     : log_(log), openLinks_(openLinks), links_(std::move(links)) {}
 
-// Collects only openers that have already finished; one still running is not waited for.
+// Collects only openers that have already finished; one still running is not waited for. It may be
+// the browser itself, which some of kBrowserCommands run directly and which may outlive the game.
 Application::~Application() { reapOpeners(); }
 
 std::string Application::urlProblem(const std::string& url) {
@@ -154,15 +171,28 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-    // The result is an error number, not -1 with errno. Zero means that a process was started, not
-    // that a page was shown.
-    const int err = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+    const BrowserCommand* started = nullptr;
+    for (const BrowserCommand& command : kBrowserCommands) {
+        std::vector<char*> argv{const_cast<char*>(command.program)};
+        if (command.verb != nullptr) argv.push_back(const_cast<char*>(command.verb));
+        argv.push_back(const_cast<char*>(url.c_str()));
+        argv.push_back(nullptr);
+        // The result is an error number, not -1 with errno. Zero means that a process was started, not
+        // that a page was shown. After any error nothing runs, so the next program cannot open the
+        // page a second time.
+        if (posix_spawnp(&pid, command.program, &actions, nullptr, argv.data(), environ) == 0) {
+            started = &command;
+            break;
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) {
+    // A failed attempt leaves pid unspecified, so it is kept only when a program did start.
+    if (started == nullptr) {
         log_.warn("could not start a browser for " + url);
         return false;
     }
+    if (started != &kBrowserCommands[0])
+        log_.info(std::string(kBrowserCommands[0].program) + " did not start, used " + started->program);
     openers_.push_back(pid);
     return true;
 }
